The send dialog test covers a failed confirmation only through a link with no clock behind it. It says nothing about a clock that takes the release-point names but whose answer is lost, or arrives as a different byte. Please cover both cases: the dialog should show the communication error and message 2, and the clock should still hold the name it was sent. The shortened transfer timing and the scripted link factory must also be reset after each test even when a check fails partway, so that one failing test cannot affect the next.

The test chooses its link with `answers`: either a `ScriptedClockLink` with the simulator behind it or one with no peer at all. The failing run uses the second kind, so nothing ever answers. That proves the dialog reports an error when the line is dead. It does not show what happens when a clock receives the register and only the confirmation goes wrong. For a user that is a different situation, because the names are in the clock although the dialog reports a failure.

The simulator already supports this through `SimulatorFaults`. Setting `silentAfter` to 0 makes the clock send nothing at all, and setting `corruptAt` to 1 makes its first byte go out with every bit inverted. Neither fault is described as affecting what the clock receives. The core outcome `NotConfirmed` is documented as another answer, or none within the byte timeout, so both faults should end in the same message that the existing failing run expects.

I add one data-driven test with a row for each fault. I considered adding more branches to the `answers` switch in the existing function, but the simulator counts the bytes it has sent since it was made. A clock that has already confirmed one transfer would need a different `corruptAt` position, and it would already hold names from the earlier send. A fresh `ClockSimulator` per row avoids both problems, so finding the name in its state proves that this particular transfer delivered it.

The register in the new test holds one record, number 01 with the name `BRUXELLES` and 53 spaces, which makes 64 bytes. The clock keeps names of 13 bytes, so entry 1 should be `BRUXELLES` followed by four spaces. One record is enough here, because the subject is the answer and not the formatting of names. I keep the expectations to the status line, the one message shown and the stored name, all of which follow from the documented behaviour.

Take the expected confirmation byte, `>` or 0x3E. With the silent fault the program reads nothing and gives up after the 50 ms byte timeout. With the corrupting fault it reads 0xC1, which is a byte but the wrong one. Today only the first of these two inputs is exercised, by the run with no peer. A dialog that accepted any byte as confirmation would still pass the existing failing run, because that run delivers no byte; the row named "another byte" would catch it, since `Label2` has to show `txtCommunicationError`.

A second test function also makes the present clean-up matter more. The two reset calls stand at the end of the existing function, after its checks. A failing `QCOMPARE` or `QTRY_VERIFY` returns from the function at once, so the resets are skipped. The factory would then still hold references to local variables that no longer exist, and the shortened timing would stay in force. With a single function that is mostly harmless, but with several it is a trap.

I therefore move the timing into `init` and both resets into `cleanup`, which Qt Test runs around every test function and every data row, including after a failure. The delays keep their values, 0 ms before the start and 50 ms per byte. The factory stays inside each test, because it captures that test's own clock. The reset now happens after the local dialogs are destroyed instead of just before. That is safe, since each dialog already has its link by then and the clock is declared earlier, so it outlives the dialog.

In the new test I use `IdleMainWindow` from the shared test support, which stops the startup timer just as the existing function does by hand. I leave the existing function's window alone, because changing it would serve no purpose here. The comment at the top of the test has to change too: it says the replacements are reset at the end and lists only two kinds of run. The program itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the send dialog shows after sending the release-point register, first through a link
- * to the simulated clock and then through a link with no clock behind it. The link factory and the
- * transfer timing are replaced before any dialog is built and reset at the end. The dialog closes
+ * to the simulated clock, then through a link with no clock behind it, and then to a simulated clock
+ * whose confirmation is lost or altered. The link factory and the transfer timing are replaced
+ * before any dialog is built and reset after each test. The dialog closes
  * itself when it is done, so each run waits for it to hide before reading its labels.
  */
 #include <QLabel>
@@ -26,6 +27,19 @@
     static QString Line(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
 
 private slots:
+    // No start delay and a 50 ms byte timeout keep the failing runs short.
+    void init() {
+        TransferDialog::SetTimingForTests([](TransferConstants& c) {
+            c.startDelay = milliseconds(0);
+            c.byteTimeout = milliseconds(50);
+        });
+    }
+    // Here, so that a failed check cannot leave the timing or the scripted links to the next test.
+    void cleanup() {
+        TransferDialog::SetTimingForTests(nullptr);
+        SetClockLinkFactoryForTests(nullptr);
+    }
+
     void showsTheLastNameSentOrMessageTwoWithoutConfirmation() {
         ProgramFolderFixture folder;
         FixedPorts ports({});
@@ -41,11 +55,6 @@
         bool answers = true;
         SetClockLinkFactoryForTests([&] {
             return answers ? std::make_unique<ScriptedClockLink>(clock) : std::make_unique<ScriptedClockLink>();
-        });
-        // No start delay and a 50 ms byte timeout keep the failing run short.
-        TransferDialog::SetTimingForTests([](TransferConstants& c) {
-            c.startDelay = milliseconds(0);
-            c.byteTimeout = milliseconds(50);
         });
         MainWindow main;
         // Stopped so the main window's startup timer cannot fire while the dialog runs.
@@ -68,9 +77,37 @@
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(Line(&dialog, "Label2"), Shipped("frmRacePointsSend.txtCommunicationError"));
         QCOMPARE(ShownTexts(folder.Messages()), NumberedMessage("frmRacePointsSend", 2));
-        // Reset so nothing built after this uses the shortened timing or the scripted links.
-        TransferDialog::SetTimingForTests(nullptr);
-        SetClockLinkFactoryForTests(nullptr);
+    }
+
+    void showsMessageTwoWhenTheConfirmationGoesWrong_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no answer") << true;
+        QTest::newRow("another byte") << false;
+    }
+
+    // The clock takes the names, but its answer is lost or goes out with every bit inverted.
+    void showsMessageTwoWhenTheConfirmationGoesWrong() {
+        QFETCH(bool, silent);
+        ProgramFolderFixture folder;
+        FixedPorts ports({});
+        App().settings.comPort = "1";
+        folder.Write("racepo/racepo.dat", " 1 \r\n01BRUXELLES" + QByteArray(53, ' ') + "\r\n");
+        SimulatorFaults faults;
+        if (silent)
+            faults.silentAfter = 0U;
+        else
+            faults.corruptAt = 1;
+        FrozenTimeSource time;
+        ClockSimulator clock(time);
+        clock.SetFaults(faults);
+        SetClockLinkFactoryForTests([&] { return std::make_unique<ScriptedClockLink>(clock); });
+        IdleMainWindow main;
+        RacePointsSendDialog dialog(&main);
+        dialog.show();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(Line(&dialog, "Label2"), Shipped("frmRacePointsSend.txtCommunicationError"));
+        QCOMPARE(ShownTexts(folder.Messages()), NumberedMessage("frmRacePointsSend", 2));
+        QCOMPARE(clock.State().releasePoints.at(1), std::string("BRUXELLES    "));
     }
 };
 
